Switching a text box between single-line and multi-line keeps its text but loses the cursor and any selection, so a user or a control that changes the mode in the middle of editing ends up at a different place. A multi-line text too long for the single-line box is also shortened silently on the switch, although the same text set by code ends in the cut note. After a mode change, the cursor and selection should stay at the same characters, including a selection made backwards, and a shortened text should say that it was cut.

`Build` makes a new Qt widget for the current mode and hands it the old widget's text, font and back colour. It never reads where the cursor was or what was selected. The new widget therefore starts with Qt's own default after its text is set: a `QPlainTextEdit` has its cursor at position 0, and a `QLineEdit` has it at the end of the text. Whatever was selected is gone as soon as `AdoptFocus` replaces the old widget.

The text itself has a gap on the same path. `ShowText` knows that a line edit keeps no more than its `maxLength` of 32767 and drops the rest silently, so it cuts the text itself and appends `host::kTextCutNote`. `Build` calls `setText` on the new line edit without that step. A multi-line box can hold more than 32767 characters, since `SetText` lets up to 64 KiB of UTF-8 through, so switching such a box to single-line loses the tail and leaves no sign of it.

Take the multi-line text "ab\ncd" with the anchor at 1 and the cursor at 4, so that "b", the line break and "c" are selected. Under the present lines, the switch to single-line leaves the cursor at 5 with no selection. With the change, `Build` reads cursor 4 and anchor 1 first and then calls `Select(1, 3)` on the new line edit, so the same three characters are selected. For a multi-line text of 40000 ASCII letters, the line edit today holds the first 32767 letters and nothing else; afterwards it still holds 32767 units, but the last ones are the note.

I want the restoring to live in `Build`, because that is where the old widget is replaced and where its text is already carried over. Both positions must be read before `AdoptFocus`, while the old widget still exists. `CursorPos` and `AnchorPos` pick the widget by its type rather than by `multiLine_`, as far as I know them, so they should answer for the old widget even though the mode has probably already changed. On the first build there is no widget, both positions are 0, and selecting nothing in an empty text is harmless.

The obvious alternative is to save `SelStart` and `SelLength` and set them again afterwards. I decide against it because those properties count characters of the platform text, where a multi-line box has "\r\n" for each '\n' of the Qt text. The same number could then mean a different place once the mode changes. They also give only a start and a length, so a selection made from right to left would come back with its cursor at the wrong end. Qt positions of cursor and anchor avoid both problems.

Qt positions need one correction, though. `ShowText` converts line ends only for a multi-line box, so a line edit can hold a literal "\r\n", and a `QPlainTextEdit` takes that pair as a single line break. In "ab\r\ncd" with the cursor at 6, the multi-line text is one unit shorter and its end is 5. I therefore subtract the number of "\r\n" pairs before the position when the new widget is multi-line, which gives 6 - 1 = 5. A position between '\r' and '\n' lands just after the break, which is acceptable because the new widget has no position inside it.

In the other direction no correction is needed, because the plain text from the multi-line widget uses '\n' alone and the line edit receives that text as it is. A caller may still read a different `SelStart` after such a switch, because the platform count includes '\r' only in a multi-line box. The cursor nevertheless stands at the same character.

When the text is cut, the old cursor or anchor can lie beyond the new end. I limit both to the size of the new widget's text before selecting, so a cursor at 40000 goes to the end of the cut text. The length passed to `Select` is cursor minus anchor and may be negative. Both `QTextCursor` with `KeepAnchor` and `QLineEdit::setSelection` accept a backward selection, so `Select` probably needs nothing new, and a test should confirm it.

For the cut, I move the logic of `ShowText` into one file-local function that both paths call with the line edit's `maxLength`. The limit, the note and the care for a surrogate pair stay as they are, so text set by code gives the same result as today. A mode change still does not run the change handler: `Build` sets the text before it connects the signals, and the `TextBox` interface promises Change only for typing and `SetText`.

Tests should pin a forward and a backward selection across a line break, switched in both directions, and a cursor after a literal "\r\n" in a single-line box. They should also switch a multi-line text of more than 32767 units to single-line, check that it ends in the note, and check that the change handler does not run. A text of exactly 32767 units must pass through whole. The existing cases for setting an overlong text in a single-line box should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the text box with a QLineEdit or, when multi-line, a QPlainTextEdit, and rebuilds the Qt
- * widget from its text, font and back colour when the mode changes. Qt text breaks lines with
+ * widget from its text, selection, font and back colour when the mode changes; a text too long for
+ * the QLineEdit is cut and ends in kTextCutNote. Qt text breaks lines with
  * '\n', but the platform text breaks them with "\r\n". PlatformText, ToPlatform and FromPlatform
  * convert texts and positions between the two counts. The selection getters and setters go through
  * those conversions and through CharIndex and Utf16Index. Text set by code runs the change handler
@@ -19,6 +20,30 @@
 
 namespace orvano::qt {
 
+namespace {
+
+// text itself when it fits maxLength UTF-16 units, else its start plus kTextCutNote, that long at
+// most.
+QString CutToLength(const QString& text, qsizetype maxLength) {
+  if (text.size() <= maxLength) return text;
+  const QString note = ToQString(host::kTextCutNote);
+  // With a maxLength of 32767 and a note of n units, 32767 - n units are kept; if the first
+  // dropped unit is a low surrogate, its high surrogate is dropped too, so no pair is split.
+  qsizetype keep = maxLength - note.size();
+  if (keep > 0 && text.at(keep).isLowSurrogate()) --keep;
+  return text.left(keep) + note;
+}
+
+// Where position pos of text lies in a new widget given that text. A QPlainTextEdit takes "\r\n"
+// as one line break, so each pair before the position moves it back by one: 6 in "ab\r\ncd"
+// becomes 5. A QLineEdit keeps the text as it is.
+qsizetype CarriedPos(const QString& text, qsizetype pos, bool toMultiLine) {
+  if (!toMultiLine) return pos;
+  return pos - text.left(pos).count(QStringLiteral("\r\n"));
+}
+
+}  // namespace
+
 QtTextBox::QtTextBox(ControlHost* host, std::string name, const host::Font& font)
     : NativeFocusWidget<host::TextBox>(host, std::move(name)), font_(font) {
   Build();
@@ -28,6 +53,9 @@
   // The first build has no widget yet, so its text starts empty; later builds carry the old
   // widget's text over.
   const QString text = widget_ ? QtText() : QString();
+  // Read while the old widget still exists; both are 0 on the first build.
+  const qsizetype cursor = CarriedPos(text, CursorPos(), multiLine_);
+  const qsizetype anchor = CarriedPos(text, AnchorPos(), multiLine_);
   QWidget* w = nullptr;
   if (multiLine_) {
     auto* edit = new QPlainTextEdit(host_);
@@ -39,7 +67,8 @@
     w = edit;
   } else {
     auto* edit = new QLineEdit(host_);
-    edit->setText(text);
+    // A multi-line text can be longer than a line edit takes.
+    edit->setText(CutToLength(text, edit->maxLength()));
     // Only the user's typing; changes by code raise Change from SetText.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this] { Deliver(change_); });
     w = edit;
@@ -50,6 +79,11 @@
   palette.setColor(QPalette::Base, ToQColor(back_));
   w->setPalette(palette);
   AdoptFocus(w);
+  // Positions past the end of a cut text stop at its end. The length is negative when the cursor
+  // lies before the anchor, so a selection made backwards stays one.
+  const qsizetype size = QtText().size();
+  const qsizetype from = std::min(anchor, size);
+  Select(from, std::min(cursor, size) - from);
 }
 
 QString QtTextBox::QtText() const {
@@ -74,14 +108,7 @@
   if (multiLine_) q = ToQtLineEnds(q);
   // A line edit keeps no more than its maxLength (32767) and drops the rest silently; cut here
   // instead, so the text still says that it was cut.
-  if (auto* edit = qobject_cast<QLineEdit*>(widget_); edit && q.size() > edit->maxLength()) {
-    const QString note = ToQString(host::kTextCutNote);
-    // With a maxLength of 32767 and a note of n units, 32767 - n units are kept; if the first
-    // dropped unit is a low surrogate, its high surrogate is dropped too, so no pair is split.
-    qsizetype keep = edit->maxLength() - note.size();
-    if (keep > 0 && q.at(keep).isLowSurrogate()) --keep;
-    q = q.left(keep) + note;
-  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget_)) q = CutToLength(q, edit->maxLength());
   // An unchanged text neither resets the cursor nor runs the change handler.
   if (q == QtText()) return;
   SetQtText(q);
